The test for bad stored gain values expects the camera to receive its defaults. It would also pass if the instance never read those registry values at all, for example because a value name no longer matched. We want the tests to show that valid stored values for global gain, vertical mirror and exposure do reach the camera at startup, so that the default-value checks prove that bad data is rejected.

BadStoredValuesNeverReachTheCamera writes three values under the "Gain" key of camera 0: "Global" as 100000, "V_Mirror" as 7 and "Exposure" as -3. Its comment says that each must reach the device as the fake's default, which is 11, 0 and 33. Those defaults are probably also what an instance sends when it finds nothing stored. The test therefore cannot distinguish a value that was read and rejected from a value that was never read. If one of the three names in the test stopped matching the name that the instance reads, the test would still pass and would no longer check anything for that value.

What is missing is a positive control: the same three names, seeded before startup, with values that the fake accepts. I choose 200 for the global gain, 1 for the mirror flag and 500 for the exposure. The first lies below the globalGainMax of 480 that the comment mentions, the second is a proper flag, and the third lies above the exposureMin of 1. All three differ from the defaults 11, 0 and 33, so a fallback to a default cannot look like success. I stay away from the exact limits, because whether a value equal to a limit is accepted is a separate question.

The control is only worth something if both tests write exactly the same names. Repeating the three PutDword calls in a second test would let the two copies drift apart, and that would bring the same weakness back. I therefore put the names in one fixture helper, SeedGainKey, which both tests call. With 100000, 7 and -3 it writes what the bad-value test writes today, so that test keeps its input. If a name goes stale, the new test fails, because the fake then receives a default where 200, 1 or 500 is expected.

An alternative is to extend the bad-value test with a second startup that uses good values. I prefer a separate test, because a failure then says directly whether reading or rejecting is broken. The new test switches off exposure in seconds, as the existing one does, so that the exposure goes out through SetExposure in units and can be compared with the seeded 500.

The new test should pin down two things. The call log must contain SetGlobalGain(200), SetMirrorV(1) and SetExposure(500), which shows that the values were sent. The fake must also still hold 200, 1 and 500 once Make has returned. The log alone would accept a startup that sends the stored value and then replaces it with a default, and the held fields rule that out. No production code has to change, since restoring valid stored settings is already what the instance is meant to do.

@@ -49,6 +49,15 @@
     const DWORD data = static_cast<DWORD>(value);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     RegCloseKey(key);
+  }
+
+  // Seeds three values of camera 0's "Gain" key. The tests for good and for bad stored values share
+  // it, so both write the same value names.
+  static void SeedGainKey(int global, int mirrorV, int exposure) {
+    const std::string path = CameraKeyPath(0) + "\\Gain";
+    PutDword(path, "Global", global);
+    PutDword(path, "V_Mirror", mirrorV);
+    PutDword(path, "Exposure", exposure);
   }
 };
 
@@ -137,13 +146,28 @@
   EXPECT_EQ(restarted->Image().grayGainR, 50);
 }
 
+// Seeds values within the fake's limits, none equal to its default. They must reach the device,
+// which proves that the names the bad-value test below seeds are the ones the instance reads.
+TEST_F(StoredSettingsRestart, GoodStoredValuesReachTheCamera) {
+  SeedGainKey(200, 1, 500);
+  auto fake = ColorCamera();
+  // With exposure in seconds switched off, the stored units go out through SetExposure.
+  fake->hasExposureSeconds = 0;
+  auto instance = Make(std::move(fake));
+  EXPECT_THAT(device->calls, Contains("SetGlobalGain(200)"));
+  EXPECT_THAT(device->calls, Contains("SetMirrorV(1)"));
+  EXPECT_THAT(device->calls, Contains("SetExposure(500)"));
+  // The device still holds them, so no later call of the startup put a default in their place.
+  EXPECT_EQ(device->globalGain, 200);
+  EXPECT_EQ(device->mirrorV, 1);
+  EXPECT_EQ(device->exposure, 500);
+}
+
 // Seeds out-of-range values before startup: 100000 is above globalGainMax 480, 7 is given as a
 // mirror flag, and -3 is below exposureMin 1. Each must reach the device as the fake's default
 // instead: 11, 0 and 33.
 TEST_F(StoredSettingsRestart, BadStoredValuesNeverReachTheCamera) {
-  PutDword(CameraKeyPath(0) + "\\Gain", "Global", 100000);
-  PutDword(CameraKeyPath(0) + "\\Gain", "V_Mirror", 7);
-  PutDword(CameraKeyPath(0) + "\\Gain", "Exposure", -3);
+  SeedGainKey(100000, 7, -3);
   auto fake = ColorCamera();
   // With exposure in seconds switched off, the exposure expectation is on SetExposure in units.
   fake->hasExposureSeconds = 0;
